The copy request can put questions to the user that rest on outdated facts. The room prompt can ask the user to free "0 б" when enough space turns up between the two measurements made before it. The same-drive question uses a drive letter looked up before the room prompt, so mounting another disk at the target folder and pressing Retry can bring a false warning, or lose a needed one. After No, the next save dialog still receives the earlier consent to replace a file. Each question should reflect the situation when it is asked, because a wrong answer here can disable the lock or stop a good copy.

RunCopyRequest settles two questions before the copy starts: whether the image fits, and whether it would land on the drive being copied. Both depend on the state of the system, and the prompts between them can stay open for as long as the user likes. The user is even invited to change that state, since the shortage text asks for space to be freed. The present code carries three facts across such a wait or a repeated measurement without checking them again.

The first is the shortage itself. The inner loop reads free space and length, leaves if `length <= free`, and otherwise reads both again to compute `shortage`. That second result goes straight into the prompt without being compared with zero. Suppose the first reading gives 1000000 bytes free for a length of 1474560, and the second gives 2000000 bytes free. `shortage` is then -525440, FormatByteSize yields "0 б" for negative counts, and an error prompt asks the user to free nothing. With the check in place, the second reading ends the question and the copy request goes on without a prompt.

A length that cannot be told on the second reading leads to the same odd prompt, because GetDeviceLength returns 0 on failure. The first comparison already lets a length of 0 through when the free space is not negative. Treating the second reading the same way is therefore consistent, and an unreadable source is probably reported by the copy job anyway.

The second fact is `targetLetter`. It is looked up right after the save dialog, before the room loop, and compared with `source` only after that loop has finished. Take source E and a target folder that is also on E. The letter is 'E', and the image of a whole volume hardly ever fits on that volume, so the room prompt appears. If the user mounts a large drive D at that folder and presses Retry, the new measurement finds room on D, yet the comparison still sees 'E'. The user is warned about drive E, and answering Yes also calls ClearLockOption for no reason. Looking the letter up after the room question gives 'D', and the loop ends without a warning. The opposite case matters too: if the folder moves from C to E during the prompt and the user chooses Ignore, the old 'C' skips a warning that is needed.

The third fact is the consent held in `target.replaces`. When the user answers No to the same-drive question, the outer loop runs the save dialog again with the same `target` object. The host is expected to supply the file the user agreed to replace, if any, so a host that fills the field only when there is such a file leaves the earlier identity in place. The harm is probably narrow, because the identity would have to match whatever stands under the new name, as a hard link could. Still, consent given for a rejected place should not reach the copy job, so I clear `replaces` before going round again. I leave the path alone, because a host might use it as a starting point for the dialog.

For the room question I move the loop into a helper that says whether the request may go on, with a smaller helper for one pair of measurements. This keeps free space before length in both readings and makes the comparison the same in both places. I considered measuring only once before the prompt, which would also remove the "0 б" case. However, the figure in the prompt comes from the later reading today, and the second look also spares the user a question about a momentary dip in free space, so I keep both readings.

For the letter, another option is to look it up early and again after each Retry. That leaves the Ignore answer with an old letter and needs two lookups. A single lookup after the room question covers both answers, and `targetLetter` can become a constant local to the loop body. A request cancelled at the room prompt then never asks for the letter, which is harmless because nothing uses it on that path.

The answers keep their meaning: Retry measures again, Ignore goes on, and anything else gives up the request. The texts, prompt kinds and buttons stay as they are. A real shortage still shows the second reading, so 1000000 bytes free on both readings for 1474560 bytes still reports a shortage of 474560 bytes.

Tests should pin down each case with a scripted VolumeOps and host. One gives a short first reading and a sufficient second one, and expects no RoomShortage prompt. Another changes the letter while the room prompt is answered, in both directions, and checks whether SameDrive appears. A third answers No, sets only the path in the second dialog, and checks that RunCopyJob receives an empty `replaces`.

@@ -2,6 +2,7 @@
 #include "CopyRequest.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "ByteSize.h"
 #include "TextFormat.h"
@@ -20,6 +21,32 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The bytes missing for the whole raw volume, zero or less when it fits: the
+// free space of the file system that will hold the image is asked first,
+// then the length of the source.
+std::int64_t MissingRoom(VolumeOps& ops, const std::string& fileName, char source) {
+  const std::int64_t free = GetTargetFreeBytes(ops, fileName);
+  const std::int64_t length = GetDeviceLength(ops, kInvalidHandle, source);
+  return length - free;
+}
+
+// Whether the request goes on: there is room, or the user ignores that there
+// is not. Measured again after every Retry.
+bool SettleRoom(VolumeOps& ops, CopyRequestHost& host, const std::string& fileName, char source) {
+  while (MissingRoom(ops, fileName, source) > 0) {
+    // The prompt names the latest figure; room that has turned up since the
+    // first look leaves nothing to ask.
+    const std::int64_t shortage = MissingRoom(ops, fileName, source);
+    if (shortage <= 0) break;
+    const PromptResult answer = host.ShowPrompt(
+        PromptId::RoomShortage, FormatText(kShortageText, {FormatByteSize(shortage)}), PromptKind::Error,
+        ButtonSet({PromptButton::Cancel, PromptButton::Retry, PromptButton::Ignore}));
+    if (answer == PromptResult::Ignore) break;
+    if (answer != PromptResult::Retry) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProposedImageName(char sourceLetter) { return std::string("диск_") + Lower(sourceLetter); }
@@ -29,31 +56,16 @@
   ImageTarget target;
   const std::string& fileName = target.path;
   char source = 0;
-  char targetLetter = 0;
   for (;;) {
     if (!host.SelectedRow(row) || row.RootPath.empty()) return;
     source = row.RootPath[0];
     const int filter = row.MediaType == kMediaTypeCdRom ? kFilterIndexISO : kFilterIndexIMA;
     if (!host.RunSaveDialog(ProposedImageName(source), filter, target)) return;
-    targetLetter = ops.DriveLetterOfPath(fileName);
+    if (!SettleRoom(ops, host, fileName, source)) return;
 
-    // Room for the whole raw volume, asked again after every Retry: the
-    // free space of the file system that will hold the image first, then
-    // the length of the source.
-    for (;;) {
-      std::int64_t free = GetTargetFreeBytes(ops, fileName);
-      std::int64_t length = GetDeviceLength(ops, kInvalidHandle, source);
-      if (length <= free) break;
-      free = GetTargetFreeBytes(ops, fileName);
-      length = GetDeviceLength(ops, kInvalidHandle, source);
-      const std::int64_t shortage = length - free;
-      const PromptResult answer = host.ShowPrompt(
-          PromptId::RoomShortage, FormatText(kShortageText, {FormatByteSize(shortage)}), PromptKind::Error,
-          ButtonSet({PromptButton::Cancel, PromptButton::Retry, PromptButton::Ignore}));
-      if (answer == PromptResult::Retry) continue;
-      if (answer == PromptResult::Ignore) break;
-      return;
-    }
+    // Looked up only now: while the room prompt was open, another file system
+    // may have been mounted at the folder.
+    const char targetLetter = ops.DriveLetterOfPath(fileName);
 
     if (Lower(targetLetter) != Lower(source)) break;
     const PromptResult answer = host.ShowPrompt(
@@ -64,7 +76,9 @@
       break;
     }
     if (answer != PromptResult::No) return;
-    // No: propose again and let the user choose another place.
+    // No: propose again and let the user choose another place. What they
+    // agreed to replace at this one does not count there.
+    target.replaces.reset();
   }
 
   host.SetCopyControlsEnabled(false);
